CaptionCue::pieces mixes three concerns in one long function: whether hand-made pieces apply, when each piece ends, and how the override's size, visibility, stress and move reach a cue. Please separate them, so that each rule can be read and changed alone.

There is also a timing flaw. Pieces timed by text length add up rounding errors, so the last one can end slightly before or after its line. It should end exactly with the line, as it already does with hand-set shares. Inner boundaries may move by rounding only, and everything else about the cues stays as it is.

CaptionCue::pieces currently decides everything about a divided line in one body. It compares the joined hand-made texts with the line, measures the texts, picks a timing scheme, and then fills each cue's style fields inside the same loop. Someone who wants to change only the timing has to read around the stress and move rules, and the reverse is also true.

The timing is where this arrangement does real harm. With hand-set shares, the loop ends the last piece at whole.end and measures every earlier end from whole.start. With text lengths, it computes each end as start + duration * lengths[i] / total, where start is the previous piece's already rounded end. The first scheme is anchored at both ends of the line, while the second is anchored only at the beginning.

A small example shows the difference. Take a line from 0 to 1 with the text "abcdefghij", and hand-made pieces of one letter each without shares. Every piece lasts 1 * 1 / 10, which is 0.1 as a double, and adding that value ten times gives 0.9999999999999999. The tenth cue therefore ends one rounding step before the line does, although nothing in the input asks for it.

Nobody would see that on screen, but it is still wrong for a cue that is supposed to close its line. Cue ends are values that other code can compare with a time or with the next start, and a boundary that is nearly equal is an awkward thing to compare. The result also depends on which timing scheme was used, which a reader of the cues cannot tell.

I want the ends worked out before the loop, as one list with an entry per piece. pieceEnds chooses between the two schemes, and the loop only reads ends[i]. The loop still carries start forward from cue.end, so each piece begins exactly where the previous one ends.

For text lengths, endsByLength keeps a running character count and measures each end from whole.start as duration * characters / total. An inner end then carries the rounding of its own calculation only, not that of all the pieces before it. I keep the multiplication before the division, as the present expression has it, so the first piece of a longer line gets the same value as today.

In the example above, the tenth piece has reached 10 of 10 characters and takes whole.end directly, so it ends at 1. An ordinary line gives the same numbers as now: a line from 10 to 15 with pieces of 6 and 4 characters ends them at 13 and 15 under both calculations. Only the cases where rounding shows come out differently.

The simplest repair would be to overwrite the last end with whole.end after the present loop. I prefer to test whether a piece has reached the total, because a hand-made piece may be empty. If the texts are "good day" and "", both have reached 8 of 8 characters, and the empty one should have no length. Overwriting only the last end could leave a tiny positive or negative span between the two, whereas the test gives both of them whole.end. Comparing these doubles for equality is safe, since they hold sums of whole character counts.

Texts that are all empty need separate care. Today total is raised from 0 to 1, every length is 0, and each piece ends where it starts, at whole.start. Applying the new rule blindly would find that 0 equals the total and stretch every end to whole.end. endsByLength therefore returns whole.start for every piece in that case, which keeps the present result.

Hand-set shares keep their arithmetic. fractionsOf still decides whether the shares are usable, and pieceEnds turns each into whole.start + duration * fraction and then appends whole.end. I considered turning text lengths into fractions too, so that one formula would serve both. That would divide before multiplying and could alter a first boundary that is exact today, so I leave the two calculations apart and share only the list they produce.

The check on hand-made pieces moves into handMadeFor, which returns a pointer to them or null. The comparison through withoutSpaces is the same, so an override whose texts no longer make up the line is still passed over in favour of CaptionText::pieces. The pointer refers into the caller's override, as it does now, so no pieces are copied, and it stays valid for the whole call.

applyOverride gathers the remaining rules. Either the line or the piece can make a cue big or hidden, while the piece's own stress and move take precedence over the line's. A hand-made piece cannot exist without an override, so the function takes the override by reference and only the piece may be null. Without an override, the cue keeps the defaults of its fields: not big, not hidden, no stress and no move, which is what the present expressions yield.

The line's stress indexes need attention because they count words of the whole line. Today they apply only when count is 1. Since cue.piece is set only when count is greater than 1, an empty cue.piece expresses the same condition. It has to be set before applyOverride runs, and the loop does set it first. Carrying the line's stress into several pieces would be a different feature, so I leave that rule alone.

A test should pin the ten-letter line with an exact comparison of the last cue's end with 1, because a tolerance such as 1e-9 would accept the present result. It is also worth checking an empty final piece, which should start and end at the line's end, and pieces that are all empty, which should stay at the line's start. Cases with shares, with mixed big and hidden flags, and with stress on a single piece would guard the rules that are only moving. The function's signature does not change, so its callers need no adjustment.

@@ -23,7 +23,31 @@
     return out;
 }
 
+// The override's hand-made pieces when their texts make up the line, else null. Points into the
+// override.
+const std::vector<CaptionLine::Piece>* handMadeFor(const CaptionCue& whole, const CaptionLine* override) {
+    if (!override || !override->pieces) return nullptr;
+    std::string joined;
+    for (const auto& piece : *override->pieces) joined += piece.text;
+    return withoutSpaces(joined) == withoutSpaces(whole.text) ? &*override->pieces : nullptr;
+}
+
 bool isTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// Gives the cue the look its line's override asks for; `own` is the hand-made piece the cue shows,
+// or null. Reads cue.piece, which must be set before.
+void applyOverride(CaptionCue& cue, const CaptionLine& override, const CaptionLine::Piece* own) {
+    cue.big = isTrue(override.big) || (own && isTrue(own->big));
+    cue.hidden = isTrue(override.hidden) || (own && isTrue(own->hidden));
+    // The line's own stress indexes count words of the whole line, so they hold only while it
+    // stays in one piece.
+    if (own && own->stress) {
+        cue.stress = *own->stress;
+    } else if (!cue.piece && override.stress) {
+        cue.stress = *override.stress;
+    }
+    cue.move = own && own->move ? own->move : override.move;
+}
 
 // The `until` shares of every piece but the last, when all are set, in order and inside (0, 1).
 std::optional<std::vector<double>> fractionsOf(const std::vector<CaptionLine::Piece>& pieces) {
@@ -39,6 +63,42 @@
     return fractions;
 }
 
+// When each piece ends if the line's time is dealt out by text length.
+std::vector<double> endsByLength(const CaptionCue& whole, const std::vector<std::string>& texts) {
+    // The characters of the line up to the end of each piece.
+    std::vector<double> reached;
+    double total = 0;
+    for (const auto& text : texts) {
+        // Counted in characters, since a Thai letter takes three bytes in UTF-8 and would outweigh
+        // a Latin one.
+        total += static_cast<double>(Breaks::characterCount(text));
+        reached.push_back(total);
+    }
+    // Texts that are all empty would divide by zero; each piece then ends where the line starts.
+    if (total == 0) return std::vector<double>(texts.size(), whole.start);
+    const double duration = whole.end - whole.start;
+    std::vector<double> ends;
+    // With 6 of 10 characters, the first piece of a 5 s line lasts 3 s. Measured from the line's
+    // start, so that rounding does not add up; all the characters give the line's end exactly.
+    for (const double characters : reached)
+        ends.push_back(characters == total ? whole.end : whole.start + duration * characters / total);
+    return ends;
+}
+
+// When each piece ends: by the hand-set shares when they can be used, else by text length.
+std::vector<double> pieceEnds(const CaptionCue& whole, const std::vector<std::string>& texts,
+                              const std::vector<CaptionLine::Piece>* handMade) {
+    const std::optional<std::vector<double>> fractions = handMade ? fractionsOf(*handMade) : std::nullopt;
+    if (!fractions) return endsByLength(whole, texts);
+    const double duration = whole.end - whole.start;
+    std::vector<double> ends;
+    // Shares count from the start of the whole line: 0.4 of a 5 s line starting at 10 ends its
+    // piece at 12.
+    for (const double fraction : *fractions) ends.push_back(whole.start + duration * fraction);
+    ends.push_back(whole.end);
+    return ends;
+}
+
 }  // namespace
 
 std::vector<CaptionCue> CaptionCue::cues(const Video& video, const Project& project) {
@@ -52,12 +112,7 @@
 }
 
 std::vector<CaptionCue> CaptionCue::pieces(const CaptionCue& whole, const CaptionLine* override, std::int64_t most) {
-    const std::vector<CaptionLine::Piece>* handMade = nullptr;
-    if (override && override->pieces) {
-        std::string joined;
-        for (const auto& piece : *override->pieces) joined += piece.text;
-        if (withoutSpaces(joined) == withoutSpaces(whole.text)) handMade = &*override->pieces;
-    }
+    const std::vector<CaptionLine::Piece>* handMade = handMadeFor(whole, override);
     std::vector<std::string> texts;
     if (handMade) {
         for (const auto& piece : *handMade) texts.push_back(piece.text);
@@ -67,51 +122,19 @@
     if (texts.empty()) return {};
 
     const std::size_t count = texts.size();
-    std::vector<double> lengths;
-    double total = 0;
-    for (const auto& text : texts) {
-        // Counted in characters, since a Thai letter takes three bytes in UTF-8 and would outweigh
-        // a Latin one.
-        lengths.push_back(static_cast<double>(Breaks::characterCount(text)));
-        total += lengths.back();
-    }
-    // Texts that are all empty would divide by zero; with 1 each piece ends where it starts.
-    if (total == 0) total = 1;
-    const std::optional<std::vector<double>> fractions = handMade ? fractionsOf(*handMade) : std::nullopt;
-    const double duration = whole.end - whole.start;
+    const std::vector<double> ends = pieceEnds(whole, texts, handMade);
 
     std::vector<CaptionCue> out;
     double start = whole.start;
     for (std::size_t i = 0; i < count; ++i) {
-        const CaptionLine::Piece* own = handMade ? &(*handMade)[i] : nullptr;
         CaptionCue cue;
         cue.start = start;
-        if (fractions) {
-            // Shares count from the start of the whole line: 0.4 of a 5 s line starting at 10 ends
-            // its piece at 12.
-            cue.end = i + 1 == count ? whole.end : whole.start + duration * (*fractions)[i];
-        } else {
-            // With 6 of 10 characters, a piece of a 5 s line lasts 3 s.
-            cue.end = start + duration * lengths[i] / total;
-        }
+        cue.end = ends[i];
         cue.text = std::move(texts[i]);
         cue.line = whole.line;
         if (count > 1) cue.piece = static_cast<std::int64_t>(i);
         cue.byHand = handMade != nullptr;
-        cue.big = (override && isTrue(override->big)) || (own && isTrue(own->big));
-        cue.hidden = (override && isTrue(override->hidden)) || (own && isTrue(own->hidden));
-        // The line's own stress indexes count words of the whole line, so they hold only while it
-        // stays in one piece.
-        if (own && own->stress) {
-            cue.stress = *own->stress;
-        } else if (count == 1 && override && override->stress) {
-            cue.stress = *override->stress;
-        }
-        if (own && own->move) {
-            cue.move = own->move;
-        } else if (override) {
-            cue.move = override->move;
-        }
+        if (override) applyOverride(cue, *override, handMade ? &(*handMade)[i] : nullptr);
         start = cue.end;
         out.push_back(std::move(cue));
     }
